The fake executable builder silently produces an image that differs from what a test asked for. Patch drops the high bytes of a value wider than its field and lengthens the image without a word. An eememValue is ignored when EEmem is not exported, its upper half goes unused in a PE32, and export slots beyond two bytes wrap in the ordinals. A test with such a slip then fails far from its cause. Have these cases reported on stderr, with enough detail to find the field or value concerned. The bytes produced must stay exactly as they are.

FakeExecutable::Patch accepts any offset, value and width. It lengthens bytes when the field ends past them, then writes the low width bytes of value. Both behaviours are useful to a test that wants a damaged image, but neither leaves a trace. If the width or offset is simply wrong, the test ends up with a different image from the one it describes, and the failure shows up later in whatever reads that image.

BuildExecutable has the same weakness with its contents. The loop stores eememValue only for an export called EEmem, so without that export the value goes nowhere. A PE32 reader uses only the low 4 bytes of it, although the loop always writes 8. The ordinals are written with a width of 2, so a slot above 0xFFFF loses its upper part.

I want messages here, not exceptions or assertions. Callers already patch a chosen offset with a chosen value and width to break an image, so some of these situations are probably deliberate. Refusing them would turn a working test into a failing one. A line on stderr gives the same information and leaves the result alone, and std::fprintf needs nothing beyond the standard library.

A bare offset is a poor clue, because the reader of the log would have to work the layout out by hand. The image already carries ExecutableLayout in at, so Patch can translate the offset into the nearest member at or before it, plus a distance. FindPlace checks the members from the highest offset down and skips those that are 0, since the export members keep that value when there is no export table. An offset before ntHeaders falls back to the word start with the offset itself.

Take Patch(0x1028, 0x100002000, 4) on an image whose functions array starts at 0x1028. Today the field receives 0x2000 and nothing is said. With the new code it still receives 0x2000, and stderr says that the patch at 0x1028 (functions+0x0) keeps 0x2000 of 0x100002000 in 4 bytes. The comparison comes from LowBytes, which returns the whole value for a width of 8 or more, so the mask never shifts by 64 bits.

Growth is a separate message, because a patch can fit its width and still run off the end. Suppose the image has 0x2008 bytes and its variables start at 0x2000. Patch(0x2006, 0xFFFFFFFF, 4) ends at 0x200a, so today bytes is quietly resized to that length. The new code resizes it to the same length and reports variables+0x6 together with the old and new sizes. A field that ends exactly at the current size stays silent, as the test remains a strict less-than.

The checks on the contents belong at the start of BuildExecutable, in ReportContents, where one look at the whole request is enough. An eememValue of 0 without EEmem is not reported, because 0 is the default and says nothing about what the test wanted. When EEmem is exported by a PE32 with the value 0x7ff612340000, the message states that a reader gets 0x12340000. The PE32+ form of the same request produces no message, since the full value is used there.

The ordinals need a little extra care. With 70000 exports, the first slot is 69999, or 0x1116f, and its ordinal is stored as 0x116f. If the loop kept passing the raw slot, Patch would now report every one of the 4464 slots above 0xFFFF. I prefer one message giving the number of exports, so the loop passes LowBytes(slot, 2). That writes the same two bytes and keeps Patch quiet. Exactly 0x10000 exports are fine, because the highest slot is then 0xFFFF, so the check uses a strict greater-than.

The name EEmem is now needed both in the check and in the loop, so it becomes a constant beside the others. If the two spellings ever drifted apart, the message could claim that a value is stored nowhere while the loop stores it. Comparing a std::string with a std::string_view works in both places, so the loop's condition keeps its meaning.

One limitation is worth accepting. Value is a uint64_t, so a test that passes -1 to fill a 4-byte field hands over 64 set bits and will be told that only 0xffffffff is kept. That is accurate, if a bit chatty, and guessing which wide values are sign extensions would hide real mistakes. The wording therefore describes what happened and does not call it an error.

A test of this should capture stderr and compare the bytes as well as the text. It should pin down a cut value, a grown image, an eememValue without its export, and a wide one in a PE32. It should also check the quiet side: a patch that fits, and one ending exactly at the end of the image. For the ordinals, the pair 0x10000 and 0x10001 exports shows the boundary, with a single message for the larger count.

@@ -4,9 +4,14 @@
  * When exports are named, it adds an export directory on the second page, with its three arrays,
  * the module and export names, and one 8-byte variable per export on the page after the names.
  * Every offset used is kept in the layout.
+ * On stderr it reports an EEmem value that is not stored or not read in full, exports beyond the
+ * reach of the ordinals, and patches that are cut or grow the image. The bytes stay the same.
  */
 #include "fake_executable.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace velmorov::testing {
@@ -17,20 +22,80 @@
 constexpr uint32_t kExportTable = 0x1000;  // the page after the headers
 constexpr uint32_t kPage = 0x1000;
 constexpr uint64_t kOtherVariable = 0xFEEDFACE;
+constexpr size_t kOrdinalSlots = 0x10000;  // as many slots as a 2-byte ordinal can name
+constexpr std::string_view kEememName = "EEmem";
 constexpr std::string_view kModuleName = "PCSX2.exe";
 
 // Rounds up to a multiple of kPage, so 0x2008 becomes 0x3000, while a multiple stays as it is.
 uint32_t RoundUpToPage(uint32_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// What is left of value in a field of width bytes.
+uint64_t LowBytes(uint64_t value, int width) {
+  return width >= 8 ? value : value & ((uint64_t{1} << (8 * width)) - 1);
+}
+
+// A member of the layout and an offset: its own in the image, or one counted from it.
+struct Place {
+  const char* member;
+  uint32_t offset;
+};
+
+// Finds the nearest member at or before offset, and the distance from there.
+Place FindPlace(const ExecutableLayout& at, uint32_t offset) {
+  // From the highest offset down. A member still at 0 is not part of the image.
+  const Place starts[] = {
+      {"variables", at.variables},     {"exportEnd", at.exportEnd},     {"ordinals", at.ordinals},
+      {"names", at.names},             {"functions", at.functions},     {"exportTable", at.exportTable},
+      {"exportEntry", at.exportEntry}, {"sizeOfImage", at.sizeOfImage}, {"optionalHeader", at.optionalHeader},
+      {"ntHeaders", at.ntHeaders},
+  };
+  for (const Place& start : starts) {
+    if (start.offset != 0 && offset >= start.offset) return {start.member, offset - start.offset};
+  }
+  return {"start", offset};
+}
+
+// Reports the contents that the image cannot pass on to its reader as they are given.
+void ReportContents(const ExecutableContents& contents) {
+  const auto& names = contents.exports;
+  const uint64_t value = contents.eememValue;
+  const bool hasEemem = std::find(names.begin(), names.end(), kEememName) != names.end();
+  if (!hasEemem && value != 0) {
+    std::fprintf(stderr, "fake executable: eememValue 0x%" PRIx64 " is stored nowhere, EEmem is not exported\n", value);
+  }
+  if (hasEemem && !contents.pe32Plus && LowBytes(value, 4) != value) {
+    std::fprintf(stderr, "fake executable: a PE32 reader gets 0x%" PRIx64 " of eememValue 0x%" PRIx64 "\n",
+                 LowBytes(value, 4), value);
+  }
+  if (names.size() > kOrdinalSlots) {
+    std::fprintf(stderr, "fake executable: %zu exports, but 2-byte ordinals reach only %zu slots and wrap\n",
+                 names.size(), kOrdinalSlots);
+  }
+}
+
 }  // namespace
 
 void FakeExecutable::Patch(uint32_t offset, uint64_t value, int width) {
+  const Place place = FindPlace(at, offset);
+  if (LowBytes(value, width) != value) {
+    std::fprintf(stderr,
+                 "fake executable: patch at 0x%" PRIx32 " (%s+0x%" PRIx32 ") keeps 0x%" PRIx64 " of 0x%" PRIx64
+                 " in %d bytes\n",
+                 offset, place.member, place.offset, LowBytes(value, width), value, width);
+  }
   // Grows the buffer with zeros, so a field past its end can still be written.
-  if (bytes.size() < size_t{offset} + width) bytes.resize(size_t{offset} + width);
+  const size_t end = size_t{offset} + width;
+  if (bytes.size() < end) {
+    std::fprintf(stderr,
+                 "fake executable: patch at 0x%" PRIx32 " (%s+0x%" PRIx32 ") grows the image from 0x%zx to 0x%zx bytes\n",
+                 offset, place.member, place.offset, bytes.size(), end);
+    bytes.resize(end);
+  }
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 FakeExecutable BuildExecutable(const ExecutableContents& contents) {
+  ReportContents(contents);
   FakeExecutable image;
   ExecutableLayout& at = image.at;
   const auto count = static_cast<uint32_t>(contents.exports.size());
@@ -85,10 +150,12 @@
     const uint32_t slot = count - 1 - i;
     const uint32_t variable = at.variables + 8 * i;
     image.Patch(at.functions + 4 * slot, variable, 4);
-    image.Patch(at.ordinals + 2 * i, slot, 2);
+    // A slot too large for 2 bytes wraps. ReportContents has said so once, so Patch need not repeat
+    // it for each export.
+    image.Patch(at.ordinals + 2 * i, LowBytes(slot, 2), 2);
     image.Patch(at.names + 4 * i, text, 4);
     appendText(contents.exports[i]);
-    image.Patch(variable, contents.exports[i] == "EEmem" ? contents.eememValue : kOtherVariable, 8);
+    image.Patch(variable, contents.exports[i] == kEememName ? contents.eememValue : kOtherVariable, 8);
   }
   image.Patch(at.exportEntry, at.exportTable, 4);
   image.Patch(at.exportEntry + 4, at.exportEnd - at.exportTable, 4);
